The "Generate 5" benchmarks choose a mood and a length but leave the panel's four harmonic surprise switches as the window opens them, so the cost of generating with all four switched on is not measured. Report that case too, at 128 bars for Tribal, Velvet and Smoke, and keep the existing benchmark names and what they measure.

generate5 opens a window, calls choose() with a mood and a bar count, and then times the click. It never touches fifthOfFifthToggle, tritoneSubToggle, chromaticMediantToggle or slashChordsToggle, so the figures describe whatever state those switches have when the window opens. The panel passes a HarmonicSurpriseSettings to the engine with every generation call, so the switches probably change how much work a section takes, both to write and to compile. At present a slowdown that shows only with the surprises on would go unnoticed.

I give generate5 one more parameter, a small enum that says whether the switches stay as opened or all go on. A separate benchmark function would have to repeat the paused resetSong() and the timed generateAndReplace(), and the two copies could drift apart. An enum also reads better than a bare bool at the registrations. Registration goes through a function pointer, which carries no default argument, so both existing registrations must state their choice.

The order matters. The switches have to be set before choose(), because choose() ends by having the panel's settings stored, and resetSong() then refreshes the window from the stored state in every iteration. Switches set after that call could be put back by the first refresh. Setting them without a notification is enough, since choose() does the storing. A switch that is already on simply stays on. That the stored settings include the switches follows from the processor's setMoodGeneratorSettings, which takes all four beside the mood and the bars.

For Tribal at 128 bars, the present registration gives only generate5At128Bars/Tribal. With the new one there is also generate5AllSurprisesAt128Bars/Tribal, with the same 3 iterations and 3 repetitions, and the existing entry runs the same steps as before. I choose 128 bars because the longest length should show any extra cost most clearly. I have no basis for a target figure yet, so the opening comment lists this case as reported only.

@@ -11,7 +11,8 @@
 //   Generate 5 at 128 bars     median under 120 ms
 //
 // and for the panel at 1x: a full paint, and a hover that moves from key to key and repaints,
-// each under 3 ms. The case of an engine that never gives anything new (21 calls) is reported.
+// each under 3 ms. The cases of an engine that never gives anything new (21 calls) and of all
+// four harmonic surprises switched on are reported.
 
 namespace
 {
@@ -77,10 +78,24 @@
         }
     };
 
-    void generate5 (benchmark::State& state, const char* mood, int bars)
+    /** How a benchmark leaves the panel's four harmonic surprise switches. */
+    enum class Surprises
+    {
+        asOpened,
+        allOn
+    };
+
+    void generate5 (benchmark::State& state, const char* mood, int bars, Surprises surprises)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         MoodWindow open;
+        auto& panel = open.panel();
+
+        // Before choose(), which has the panel's settings stored.
+        if (surprises == Surprises::allOn)
+            for (auto* toggle : { &panel.fifthOfFifthToggle, &panel.tritoneSubToggle, &panel.chromaticMediantToggle, &panel.slashChordsToggle })
+                toggle->setToggleState (true, juce::dontSendNotification);
+
         open.choose (mood, bars);
 
         for (auto _ : state)
@@ -171,12 +186,14 @@
     const int registered = []
     {
         for (const auto* mood : moods)
-            benchmark::RegisterBenchmark ((juce::String ("generate5At16Bars/") + mood).toRawUTF8(), generate5, mood, 16)
+            benchmark::RegisterBenchmark ((juce::String ("generate5At16Bars/") + mood).toRawUTF8(), generate5, mood, 16, Surprises::asOpened)
                 ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
 
         for (const auto* mood : { "Tribal", "Velvet", "Smoke" })
         {
-            benchmark::RegisterBenchmark ((juce::String ("generate5At128Bars/") + mood).toRawUTF8(), generate5, mood, 128)
+            benchmark::RegisterBenchmark ((juce::String ("generate5At128Bars/") + mood).toRawUTF8(), generate5, mood, 128, Surprises::asOpened)
+                ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
+            benchmark::RegisterBenchmark ((juce::String ("generate5AllSurprisesAt128Bars/") + mood).toRawUTF8(), generate5, mood, 128, Surprises::allOn)
                 ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
             benchmark::RegisterBenchmark ((juce::String ("generate5NothingNew/") + mood).toRawUTF8(), generate5NothingNew, mood)
                 ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
